An operator who types a key number with the Russian layout on gets a refusal that does not help. For "0x12АВ" with Russian letters it says that «А» is not one of the hexadecimal digits A–F, although on screen it is exactly that. A comma typed in that layout comes out as «б», and the refusal only names the letter. The refusal should say when the named letter is a Russian one that looks Latin, and should show the number the text would give in Latin characters when that is a readable number. Such texts must still be refused, not silently corrected.

The refusals that can name a Russian letter come from two places. NotHexDigit builds "Символ «…» не является шестнадцатеричной цифрой (0–9, A–F)", and Parse builds "Символ «…» не может стоять здесь в номере карты(ключа)" from lx.badChar. Both print the character as it was typed and say nothing about what kind of character it is.

That is enough for a stray punctuation mark, but not for a Russian letter that is drawn like a Latin one. The program speaks Russian, so its operators probably switch layouts all day, and Russian А, В, С, Е and Х are indistinguishable on screen from A, B, C, E and X. The operator then reads that «А» is not among A–F and has no means of seeing why.

Take "0x12АВ" with the last two letters Russian. NotHexDigit today gives "Символ «А» не является шестнадцатеричной цифрой (0–9, A–F)", which contradicts itself to the eye. With the new lines the same sentence goes on with ": это русская буква, похожая на латинскую A", and then offers «0x12AB» by the look of the letters and «0x12FD» by their keys.

Those two readings are the reason why I do not simply accept such letters. The Russian letter that looks like B sits on the Latin D key, and the one that looks like A sits on the F key. A person who pastes lookalikes means 12AB, while a person who types blind in the wrong layout means 12FD. Both are valid keys, so choosing one silently could give access to the wrong key. The text stays refused, and the operator picks.

The wrong layout also produces letters that look like nothing Latin. The keys A, B, E and X give Ф, И, У and Ч, and the comma and full stop keys give б and ю. The last two matter for card numbers, because "122,31354" typed in the Russian layout becomes "122б31354". Today the refusal probably names just the «б». With the new lines it ends with "Если заменить русские буквы, получится номер «122,31354»", which can be typed straight back.

I keep the knowledge in one table, kRussianLetters, with the upper and lower case forms of a letter, its `look` and its `key`. A zero in either column means that this side offers nothing useful for a number: Ф has no `look`, while Е and Х have no `key`, since their keys give T and a bracket. The letters are written as UTF-8 bytes, because a Russian А next to a Latin 'A' in source would be the very trap this change is about. The Unicode letter names in the comments keep the rows readable.

The explanation of a single letter is LookNote. It returns an empty string unless the character is in the table and has a `look`, so the sentence for a minus sign or a Latin G keeps its present wording. I leave out visibly Russian letters such as Ф there on purpose, because the operator can already see what they are. NotHexDigit and the badChar refusal in Parse both append LookNote at the end, so the existing wording stays an intact prefix.

The whole-number suggestion needs the whole text, not the one character that stopped the reading. Respelled walks the text by characters using CharacterAt, copies single bytes as they are, and replaces each longer character through the column it is given. It gives up with an empty result if any longer character is not in the table or has a zero in that column. It also returns an empty string when nothing was replaced, so a plain ASCII text produces no suggestion. A pointer to member selects the column, which saves writing the same loop twice.

RespellingNote then asks Parse itself whether each respelled text is a number. I prefer that to a separate check of lengths and digits, because any such check would have to repeat the rules of the forms and could drift away from them. It also means that a suggestion is never a text that the reader would refuse in turn: "12б" becomes "12," by its keys, and if Parse refuses that, as it should for a dangling comma, no suggestion appears.

There is no risk of endless recursion. Only ParseKeyNumber calls RespellingNote, and RespellingNote calls Parse, which knows nothing about the note. The extra work falls on refused texts only and amounts to at most two more readings of a short string. A surname typed into a search field usually drops out in Respelled at the first letter that has no row, as «Иванов» does at «н».

When both readings are valid but identical, as in a number whose only Russian letter is С, the operator should not have to choose between two equal strings. The labelled sentence is therefore used only when both parse and the texts differ; otherwise the short sentence shows the one that works. The suggested letters are always upper case, so a Russian х after a zero is shown as 0X. The reader ought to take that as the prefix, and the call to Parse confirms it before anything is shown.

For callers, the change is confined to the reason text of a refusal. ParseKeyNumber still returns what Parse returns, and it appends to `reason` only when the result is not ok, so `ok`, `code`, `ambiguous` and `hexadecimal` come through unchanged. The key field and the command line pass the refusal through KeyNumberRefusal, so they show the longer reason without any work on their side. The search and the people list test only whether the number was read, so they behave as before.

Two comments need attention as well. The overview at the top should say that ParseKeyNumber adds a suggestion for Russian letters, since it currently describes the path from text to refusal without it. The comment on CharacterAt says that it serves to name a character in a refusal, which would no longer be its only purpose once Respelled steps through a text with it.

Tests should pin that "0x12АВ" with Russian letters is still refused, that its reason contains both «0x12AB» and «0x12FD», and that it mentions the Russian letter. "122б31354" should be refused with «122,31354» in the reason, and the iButton list text with its ten X typed in Russian should offer the Latin form. On the other side, a text with a letter outside the table, such as "12Ж", and an ASCII mistake such as "12G" should get no suggestion. A number with a single Russian С should show one reading, not two.

@@ -12,8 +12,9 @@
 // into a refusal with a reason. Parse normalises blanks, then tries in turn the list text with ten
 // X and a 0x prefix. Otherwise Lex splits the text into words and separators, and the word count
 // and lengths choose the form, with OneWord and ThreePlusFive doing the arithmetic. Accepted turns
-// a zero code into a refusal. KeyForms and KeyFormsText go the other way, showing one code in each
-// form.
+// a zero code into a refusal. A text refused with Russian letters in it stays refused, but
+// ParseKeyNumber adds the number it would be in Latin ones. KeyForms and KeyFormsText go the other
+// way, showing one code in each form.
 constexpr KeyCode kLow24 = 0xFFFFFF;
 
 bool IsDigit(char c) {
@@ -58,7 +59,8 @@
     return out;
 }
 
-// The whole UTF-8 character that starts at `pos`, for naming it in a refusal.
+// The whole UTF-8 character that starts at `pos`, for naming it in a refusal and for stepping
+// through a text by characters.
 std::string CharacterAt(std::string_view s, std::size_t pos) {
     auto b = static_cast<unsigned char>(s[pos]);
     // The length comes from the lead byte alone and is cut short at the end of the text.
@@ -66,6 +68,69 @@
     if (pos + n > s.size())
         n = s.size() - pos;
     return std::string(s.substr(pos, n));
+}
+
+// A Russian letter that gets into a number by mistake: pasted or typed for the Latin letter it
+// looks like (`look`), or typed in the Russian layout on the key of another character (`key`).
+// 0 where that character has no place in a number.
+struct RussianLetter {
+    std::string_view upper;
+    std::string_view lower;
+    char look;
+    char key;
+};
+
+// The letters are written as bytes: as text they could not be told from their Latin twins.
+constexpr RussianLetter kRussianLetters[] = {
+    {"\xD0\x90", "\xD0\xB0", 'A', 'F'},  // A
+    {"\xD0\x91", "\xD0\xB1", 0, ','},    // BE
+    {"\xD0\x92", "\xD0\xB2", 'B', 'D'},  // VE
+    {"\xD0\x95", "\xD0\xB5", 'E', 0},    // IE
+    {"\xD0\x98", "\xD0\xB8", 0, 'B'},    // I
+    {"\xD0\xA1", "\xD1\x81", 'C', 'C'},  // ES
+    {"\xD0\xA3", "\xD1\x83", 0, 'E'},    // U
+    {"\xD0\xA4", "\xD1\x84", 0, 'A'},    // EF
+    {"\xD0\xA5", "\xD1\x85", 'X', 0},    // HA
+    {"\xD0\xA7", "\xD1\x87", 0, 'X'},    // CHE
+    {"\xD0\xAE", "\xD1\x8E", 0, '.'},    // YU
+};
+
+const RussianLetter* FindRussianLetter(std::string_view character) {
+    for (const RussianLetter& letter : kRussianLetters) {
+        if (character == letter.upper || character == letter.lower)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// The end of a refusal that names `character`: without it "«А» is no digit A–F" makes no sense to
+// a reader who sees a Latin letter. Empty for a character that looks like no Latin one.
+std::string LookNote(std::string_view character) {
+    const RussianLetter* letter = FindRussianLetter(character);
+    if (!letter || !letter->look)
+        return {};
+    return ": это русская буква, похожая на латинскую " + std::string(1, letter->look);
+}
+
+// `s` with its Russian letters replaced by their `look` or their `key`. Empty when there is
+// nothing to replace, or when some character beyond ASCII has no replacement.
+std::string Respelled(const std::string& s, char RussianLetter::*replacement) {
+    std::string out;
+    bool replaced = false;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::string character = CharacterAt(s, pos);
+        pos += character.size();
+        if (character.size() == 1) {
+            out += character;
+            continue;
+        }
+        const RussianLetter* letter = FindRussianLetter(character);
+        if (!letter || !(letter->*replacement))
+            return {};
+        out.push_back(letter->*replacement);
+        replaced = true;
+    }
+    return replaced ? out : std::string();
 }
 
 KeyNumber Refused(std::string reason) {
@@ -119,7 +184,9 @@
 }
 
 std::string NotHexDigit(const std::string& s, std::size_t pos) {
-    return "Символ «" + CharacterAt(s, pos) + "» не является шестнадцатеричной цифрой (0–9, A–F)";
+    const std::string character = CharacterAt(s, pos);
+    return "Символ «" + character + "» не является шестнадцатеричной цифрой (0–9, A–F)" +
+           LookNote(character);
 }
 
 // "XX XX XXXXXX 12ABCD": ten X standing for the digits that are not stored, then the key.
@@ -309,7 +376,8 @@
         return Prefixed(s);
     const Lexed lx = Lex(s);
     if (!lx.badChar.empty())
-        return Refused("Символ «" + lx.badChar + "» не может стоять здесь в номере карты(ключа)");
+        return Refused("Символ «" + lx.badChar + "» не может стоять здесь в номере карты(ключа)" +
+                       LookNote(lx.badChar));
     const auto& w = lx.words;
     // Lex lets every ASCII letter through, so here any letter past F is refused and named within
     // its word.
@@ -362,10 +430,30 @@
     return Refused("В тексте несколько чисел: " + Count(w.size(), "число", "числа", "чисел"));
 }
 
+// The number a refused text would be without its Russian letters, as a sentence for the end of the
+// refusal; empty when it would be none. It is only shown, never taken: the letter that looks like
+// B is on the key of D, so one text may stand for two different keys.
+std::string RespellingNote(int typeFormat, std::string_view text) {
+    const std::string s = Normalized(text);
+    const std::string byLook = Respelled(s, &RussianLetter::look);
+    const std::string byKey = Respelled(s, &RussianLetter::key);
+    const bool lookReads = !byLook.empty() && Parse(typeFormat, byLook);
+    const bool keyReads = !byKey.empty() && Parse(typeFormat, byKey);
+    if (!lookReads && !keyReads)
+        return {};
+    if (lookReads && keyReads && byLook != byKey)
+        return ". Если заменить русские буквы по виду, получится номер «" + byLook +
+               "», а если по клавишам — «" + byKey + "»";
+    return ". Если заменить русские буквы, получится номер «" + (lookReads ? byLook : byKey) + "»";
+}
+
 }  // namespace
 
 KeyNumber ParseKeyNumber(int typeFormat, std::string_view text) {
-    return Parse(typeFormat, text);
+    KeyNumber number = Parse(typeFormat, text);
+    if (!number)
+        number.reason += RespellingNote(typeFormat, text);
+    return number;
 }
 
 std::string AcceptedKeyForms(int typeFormat) {
